Content scripts that load "menu-dialog-popup" can give only the "timer" kind a time limit. A "confirmDeny" or "dismissOnly" box that nobody answers stays up and keeps holding its scene's input. Let scripts pass an optional seventh argument, a number of frames after which such a box closes with an answer: No for "confirmDeny", OK for "dismissOnly". Without it, boxes should behave as they do today.

The rig's builder reads the position from arguments 4 and 5, builds the box and runs `open(b)` on a thread of its own. It reads nothing at index 6, so a script has no way to limit how long a question waits. The box takes its scene's input before it appears, and a box with buttons is answered only by a release over a button. An unattended box therefore keeps the rest of the scene from acting on touches until somebody taps it or the script calls `closeBox`.

The existing frame count is documented as the "timer" kind's countdown. If I gave it a meaning for the answering kinds too, a caller that fills it in for a question, where it is harmless today, would suddenly see the box close. A separate trailing argument avoids that. I also prefer a small coroutine beside the answer loop to a second countdown inside it, because `open` then keeps its signature and the path through `loadMenuDialogPopup` is untouched. The coroutine takes a weak pointer, so it does not keep the box alive between frames.

The limit should measure time in which the player can really answer. Counting starts once `b->thread` is set, which is when the pop has ended, and it pauses while another popup holds the input. A frame with a release is not counted either: the answer loop gets to read that release first, so a tap on OK cannot lose to an expiry in the same frame. An answer or a `closeBox` drops `hold`, and the coroutine ends when it finds `hold` empty. That also covers a script that closes the box during the pop, which must not receive a result afterwards. The check is safe at the first look because `open` is started first and threads resume in start order, so the hold is already taken. A scene that has been cleaned up ends the wait as well.

Take a "confirmDeny" box with 90 as its seventh argument and no touches. Today the 90 is ignored and `result` stays empty for as long as the box is up. With the limit, the 90th counted frame sets `result` to false, and `closeBox` then hides the box, stops its loop and releases the input. The same call with "dismissOnly" gives true, the only answer that kind has. A missing argument, 0 or a negative number starts no limit, and 0.5 becomes 0 through the cast, so it starts none either. "timer" and "forever" boxes ignore the argument.

Tests should pin down both expiry answers, a box without the argument staying open, and a tap on OK in the frame where the limit would otherwise run out. They should also check that closing the box during the pop leaves `result` empty, and that a second popup holding the input pauses the count. A scene pushed on top does not pause it, since `holdsInput` deliberately leaves out the current-scene test; that matches how a popup box already answers under a pushed scene.

@@ -127,6 +127,28 @@
 }  // namespace
 
 namespace {
+// Answers a box with buttons in the player's place once it has waited `frames` frames: No for a
+// question, OK for a box that has no other answer. It runs on a thread of its own, started after
+// the one that opens the box, so the hold is already taken at the first look.
+eng::Task<> answerAfter(std::weak_ptr<PopupBox> weak, int frames) {
+  while (frames > 0) {
+    co_await eng::nextFrame();
+    auto b = weak.lock();
+    if (!b) co_return;
+    // An answer and closeBox both drop the hold, even during the pop; a box closed that way must
+    // not get a result later.
+    const auto scene = lockLive(b->scene);
+    if (!scene || !b->hold) co_return;
+    // Only frames in which the player could answer count: not those of the pop (the thread is set
+    // after it), nor those in which something else holds the input. A frame with a release is left
+    // to the answer loop, so a tap never loses to the limit.
+    if (!b->thread || !menu::holdsInput(scene, b.get()) || menu::touch().released) continue;
+    if (--frames > 0) continue;
+    b->result = b->kind == PopupBoxKind::DismissOnly;
+    b->closeBox();
+  }
+}
+
 // Shows the box, pops it (0.2 s) and starts its own thread.
 eng::Task<> open(std::shared_ptr<PopupBox> b) {
   // The input is held before the box appears, so the screen behind gets no touches during the pop.
@@ -168,6 +190,11 @@
     d.y = menu::numberArg(a, 5);
     auto b = build(env, d);
     util::runInThread(open(b));
+    // Optional: how many frames a box with buttons waits for its answer. Without it, or with 0 or
+    // less, the box waits for as long as it takes; the kinds without buttons ignore it.
+    const int limit = static_cast<int>(menu::numberArg(a, 6));
+    const bool answers = d.kind == PopupBoxKind::ConfirmDeny || d.kind == PopupBoxKind::DismissOnly;
+    if (answers && limit > 0) util::runInThread(answerAfter(b, limit));
     return {lua::Handle::of("menu-dialog-popup", b)};
   });
   return true;
